The probe cannot exercise several things the terminal layer offers: the bell, whether a mouse can be used, how many rows the player sees, waits in microseconds, the two clocks, and giving the terminal back from an error path. End-to-end tests therefore have no way to check them in a real terminal. Add command keys: B for the bell, M for the mouse, V for the rows shown, kept current after a resize, U for a 2500 µs wait with its measured length, K for a 100 ms sleep measured by both clocks, and D for an error exit with a visible line and status 4. Existing keys keep their behaviour.

The probe exists so that an end-to-end test can drive the terminal layer with real keys and read the result from the screen. Its commands reach the backend through single upper-case letters, and any other letter ends in `default: return;`. The backend interface also declares `bell()`, `has_mouse()`, `rows_shown()`, `read_event_us()`, `now_ms()`, `now_us()` and the free function `terminal_restore()`. No command key leads to these today, so a test that wants to see them work in a real terminal has nothing to press.

The row count has a second obstacle, and it sits in the main loop. The interface says that a change in the rows shown is told as an event without a key. The loop begins with `if (event.key < 0) continue;`, so it discards exactly that event. A command that wrote the count once would be right at that moment and stale after the next resize.

I therefore make V switch on a mode instead of printing once. The case only sets `follow_rows`, and the loop writes the count before each `present` while the flag is set. A keyless event is skipped only when the flag is clear, so a probe that never receives V treats such events as it does now. I prefer this to showing the count from the start, because a test may compare the whole screen, and an extra line there could break it.

Writing the count on every pass, and not only on a keyless event, covers a less obvious case. The resize event can arrive while R or U is waiting, or it can be among the events that F drops with `flush_input()`. The main loop then never receives it. Because the loop asks `rows_shown()` again after each command, the line is still correct at the next `present`.

The count needs a place of its own, since the status row is rewritten by the other commands. Row 23 follows `kStatusRow`, which is 22, and it stays visible when a terminal of exactly 24 rows leaves off the last row, which is row 24. That is the very case a test wants to look at, so I state the condition as a `static_assert` against `ui::kRows - 1`.

Take V pressed in a terminal of exactly 24 rows. Under the present lines the key is echoed, the command does nothing more, and the screen says nothing about rows. Under the new lines the same key also produces `ROWS 24` on row 23. If the terminal then grows by one row, the keyless event passes the first check, skips the echo and the command, and the line becomes `ROWS 25`.

A keyless event must not reach `echo`, because `echo` reports a key and advances the event number that tests probably read. For this reason both the echo and the command are now guarded by `event.key >= 0`. Mouse clicks carry a key code, so they are still echoed and still do not act as commands.

For U the question is whether a wait that is no whole number of milliseconds ends when it is due. I use 2500 microseconds, since a backend that rounds up to milliseconds would take at least 3000, while one with finer waits can finish sooner. The probe prints the measured number, for instance `WAITED 2530 US`, and does not judge it. A fixed limit for being late inside the probe would turn a busy machine into a false failure, whereas the test can choose its own tolerance.

If a key is already queued when U starts its wait, the wait returns that key. This is the same situation R handles today: it shows `NO TIMEOUT` and echoes the key. I move that decision into `report_wait`, which takes the text for the case where nothing arrived. R passes `TIMEOUT`, so a wait of 200 ms without a key still shows `TIMEOUT`, and one with a key still shows `NO TIMEOUT` and the echo.

One limit of U remains. A resize within the 2.5 milliseconds also returns an event without a key, and the probe then shows a shorter time than 2500. The event carries nothing that separates this from a deadline. A test should simply not resize the terminal while it sends U.

K compares the two clocks over one sleep of 100 ms. The millisecond clock is read first before the sleep and last after it, so its interval encloses the one measured in microseconds. A typical result is `CLOCKS 100 MS 100080 US`. If the two were on different time bases, or one were scaled wrongly, the two numbers would disagree by far more than the rounding of a millisecond. I print both for the same reason as in U.

D ends the program as an error path does. The header offers `terminal_restore()` for code that has no backend object at hand, and says that messages belong after it. `fail` therefore takes no backend parameter, calls the free function, prints `probe gives up` and exits with status 4. That status is different from the 0 and the 3 that the commands at the top of the file promise, so a test can tell this ending from the others. Marking `fail` as `[[noreturn]]` lets its case stand without a `return`, as `crash` is marked too.

B and M are direct. B calls `bell()` and then shows `BELL DONE`, which tells a test that the call came back; the sound itself has to be looked for in the terminal's output. M shows `HAS MOUSE` or `NO MOUSE` from `has_mouse()`. I avoid a text beginning with `MOUSE`, because the row for clicks already starts with that word and a test searching the screen could take one for the other. The new code names `int64_t`, so `<cstdint>` is included directly.

Tests should pin down `ROWS 25` in a terminal of full size, `ROWS 24` in one of 24 rows, and the change between them after a resize without a key. For U they should require at least 2500 in the printed number, and for K at least 100 ms with both clocks in agreement. For D they should check status 4, the line on the primary screen and the restored modes. A resize before V should leave row 23 empty, which confirms that the old behaviour holds until the key is used.

@@ -10,6 +10,13 @@
 //   T  a 440 Hz tone of 200 ms            W  sleep 300 ms (keys stay queued)
 //   R  wait 200 ms for a key               C  show or hide the cursor
 //   F  sleep 300 ms, then drop every key typed meanwhile
+//   B  sound the bell                     M  tell whether a mouse can be used
+//   V  show how many rows the player sees, and keep the number up to date
+//   U  wait 2500 us for a key and show how long the wait took
+//   K  sleep 100 ms and show how long that was by both clocks
+//   D  put the terminal back as an error path does, print a line that must
+//      stay visible, status 4
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +29,16 @@
 // Rows of the probe's screen; the tests know them.
 constexpr int kTitleRow = 0, kForegroundRow = 2, kBackgroundRow = 3, kBlinkRow = 4, kShadeRow = 5;
 constexpr int kBoxTop = 6, kCharsTop = 10, kKeyRow = 20, kMouseRow = 21, kStatusRow = 22;
+constexpr int kRowsRow = 23;  // empty until V is pressed
+static_assert(kRowsRow < ui::kRows - 1, "a terminal of 24 rows must show the row count");
+
+// Not a whole number of milliseconds, so that rounding shows.
+constexpr int64_t kShortWaitUs = 2500;
+constexpr int kClockSleepMs = 100;
 
 ui::Screen screen;
 int events = 0;
+bool follow_rows = false;  // set by V: the row count is shown and kept up to date
 
 void put(int row, int col, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < ui::kCols; ++i) {
@@ -86,6 +100,46 @@
     }
 }
 
+// Writes how many rows of the screen the player sees.  The number has a row
+// of its own, so the status of later commands leaves it alone.
+void show_rows(ui::TerminalBackend& terminal) {
+    put(kRowsRow, 0, "ROWS " + std::to_string(terminal.rows_shown()) + "   ", 0x07);
+}
+
+// Tells how a timed wait ended: shows `timeout` when no key arrived, else
+// echoes the key.
+void report_wait(const ui::InputEvent& event, const std::string& timeout) {
+    status(event.key < 0 ? timeout : "NO TIMEOUT");
+    if (event.key >= 0) echo(event);
+}
+
+// Waits for a key with a timeout in microseconds and shows the time it took
+// as measured; the test decides how late is too late.
+void short_wait(ui::TerminalBackend& terminal) {
+    const int64_t start = terminal.now_us();
+    const ui::InputEvent event = terminal.read_event_us(kShortWaitUs);
+    const int64_t waited = terminal.now_us() - start;
+    report_wait(event, "WAITED " + std::to_string(waited) + " US");
+}
+
+// Measures one sleep by both clocks.  The millisecond clock is read first
+// and last, so its interval encloses the other one.
+void compare_clocks(ui::TerminalBackend& terminal) {
+    const int64_t start_ms = terminal.now_ms();
+    const int64_t start_us = terminal.now_us();
+    terminal.sleep_ms(kClockSleepMs);
+    const int64_t slept_us = terminal.now_us() - start_us;
+    const int64_t slept_ms = terminal.now_ms() - start_ms;
+    status("CLOCKS " + std::to_string(slept_ms) + " MS " + std::to_string(slept_us) + " US");
+}
+
+// Ends the program as an error path without a backend at hand does.
+[[noreturn]] void fail() {
+    ui::terminal_restore();
+    std::printf("probe gives up\n");
+    std::exit(4);
+}
+
 [[noreturn]] void crash() {
     volatile int* bad = reinterpret_cast<int*>(std::strtoul("16", nullptr, 10));
     *bad = 1;
@@ -125,12 +179,20 @@
         terminal.flush_input();
         status("FLUSHED");
         return;
-    case 'R': {
-        const ui::InputEvent event = terminal.read_event(200);
-        status(event.key < 0 ? "TIMEOUT" : "NO TIMEOUT");
-        if (event.key >= 0) echo(event);
-        return;
-    }
+    case 'R':
+        report_wait(terminal.read_event(200), "TIMEOUT");
+        return;
+    case 'B':
+        terminal.bell();
+        status("BELL DONE");
+        return;
+    case 'M':
+        status(terminal.has_mouse() ? "HAS MOUSE" : "NO MOUSE");
+        return;
+    case 'V': follow_rows = true; return;  // the main loop shows them
+    case 'U': short_wait(terminal); return;
+    case 'K': compare_clocks(terminal); return;
+    case 'D': fail();
     case 'C': screen.cursor_visible = !screen.cursor_visible; return;
     default: return;
     }
@@ -144,9 +206,14 @@
     terminal.present(screen);
     for (;;) {
         const ui::InputEvent event = terminal.read_event(-1);
-        if (event.key < 0) continue;
-        echo(event);
-        if (!event.mouse) command(terminal, event.key);
+        // An event without a key may tell that the rows shown have changed.
+        if (event.key < 0 && !follow_rows) continue;
+        if (event.key >= 0) {
+            echo(event);
+            if (!event.mouse) command(terminal, event.key);
+        }
+        // Asked on every pass: a command may have taken the event itself.
+        if (follow_rows) show_rows(terminal);
         terminal.present(screen);
     }
 }
